With `--rate-mbit` set, the proxy sends bytes strictly in arrival order. One bulk transfer therefore reserves the link for all it has queued, and a small request on another connection waits behind it for hundreds of milliseconds. Benchmarks that mix large and small traffic cannot model a link that divides its rate between connections. Add `--queue fifo|fair`: `fair` makes connections with waiting data share each direction in turns, while the link still runs at its full rate. `fifo` stays the default with today's timing, other values are refused, and without a rate the choice changes nothing.

The delivery time of data is fixed at the moment it is read. `Due` takes the current time, moves the start to `up_free_` or `down_free_` if that is later, advances that variable by the time the bytes take at the configured rate, and adds the delay. `Read` then puts the chunk in `f.queue` with that time. The order on the link is therefore the order of the `recv` calls, and nothing that comes later can change it.

This matters because of how much one connection may hold. `kMaxQueued` is 4 << 20, so one direction of one connection can have about 4 MiB queued, and with a rate most of that is link time already booked. At 100 Mbit/s a byte takes 80 ns, so 4 MiB occupy the link for about 335.5 ms. Any other connection that sends in the same direction starts after that.

A plain first-come queue is a legitimate model of a network, and earlier benchmark figures probably depend on it. I therefore don't want to replace it. The sharing rule becomes an option, `--queue`, with `fifo` as the default and `fair` as the new behaviour.

For `fair`, the decision about who sends next has to move from read time to the time the link becomes free. Data that has been read goes into `f.waiting` together with its arrival time, and the connection's id goes to the back of its link's `turns`. When the link is free, the connection at the front takes a turn of up to `kTurnSize` bytes, and it goes to the back again if it still has data waiting.

A cheaper idea is to lower `kMaxQueued`, so that a bulk transfer books less. That shortens the wait but doesn't share anything, and it also limits how much one connection can have under way during a long delay, which would distort the results without a rate too. Another idea is a separate free time per connection, but then each connection gets the whole rate and the link is no longer shared.

The turn size is a compromise. I choose 16 KiB, which is 1.31 ms at 100 Mbit/s. Turns of a whole `kReadSize` would be 64 KiB and four times as long, and packet-sized turns would mean many more chunks and probably many more `send` calls. A turn counts bytes and not pieces, so a connection whose data was read in many small pieces gets the same share as one with full reads. A piece that doesn't fit into the turn is split, and `f.taken` records how far it has been sent.

An example shows the difference. Take 100 Mbit/s and a delay of 10 ms, with both connections open long enough that the handshake rule has no effect. Connection A has 4 MiB read at time 0, and connection B has 1000 bytes read at 1 ms. Under the present lines the free time stands at 335.54 ms when B arrives, so B's bytes have left at 335.62 ms and are due at 345.62 ms.

With `fair`, A takes its first turn at 0 and the link is free at 1.31 ms. A is at the front again, because B only joined at 1 ms, so A's second turn lasts until 2.62 ms. B's 1000 bytes then take 0.08 ms and are due at about 12.70 ms. A's last byte leaves at 335.62 ms, which is only B's 0.08 ms later than if A were alone.

The full rate must survive late wake-ups. If a turn started at the time the loop wakes, each turn would lose the wake-up latency, and on a fast link that would be a noticeable part of the rate. `Depart` therefore starts at the later of the arrival time and `link.free`, not at the present time. When the loop wakes late, `GiveTurns` continues until `link.free` has passed the current time, so the link catches up.

The event loop needs another reason to wake. At present `ArmTimer` looks only at the top of `timers_`, which holds delivery times. With `fair`, a link can become free before anything is due, especially when the delay is longer than a turn. `NextWake` takes the earliest of the next delivery and the free time of each link that has someone in `turns`. `GiveTurns` runs before `ReleaseDue`, so data whose due time has already come goes out in the same pass.

The end of a stream is an empty string, both in `Chunk` and in the new waiting pieces. It takes no link time, so it shouldn't cost its connection another round of turns. `TakeTurn` lets an empty piece follow the last bytes even when the turn is used up. It keeps its place behind the data, so the far side can't see the end too early.

A connection can close while its id is still in `turns`. I don't search the deque for it; `GiveTurns` looks up the id in `conns_` and skips it when it's gone, just as `ReleaseDue` does for stale timers. The `in_turn` flag keeps each flow in the list at most once. `queued` still grows at read time by the bytes read, so it covers waiting data as well, and the limit on held data keeps its meaning.

For `fifo`, `Read` calls `Depart` directly with the time taken right after `recv`. The arithmetic is that of `Due`, including the rule that the client's first bytes arrive no earlier than three delays after `opened`, so the default timing is unchanged. Without a rate nothing occupies the link, so the constructor sets `fair_` only when `rate_mbit` is above zero. A value other than `fifo` or `fair` prints a message and exits with status 2, like a bad port.

A test should run one bulk transfer and one small request in the same direction through a slow link. With `fair` the small request should finish within a few turns plus the delay, and with `fifo` it should wait for the booked bytes. It should also check that two bulk transfers progress at about the same pace, that their sum stays near the configured rate, and that both streams arrive complete, in order and properly ended. Thresholds should be generous, since a loaded machine can wake the loop late.

@@ -3,13 +3,21 @@
 // one-way delay, so that a request and its answer pay one round trip of
 // 2 x delay, and a new connection its handshake's round trip before its
 // first bytes arrive. With a rate, every direction is a link of that many
-// bits a second shared by all connections: bytes leave in the order they
-// came, each after the ones before it have been sent. One thread serves
-// every connection; the delay is a time stamp on queued data, never a sleep.
-// TLS passes through untouched.
+// bits a second shared by all connections. --queue says how they share it:
+//
+//   fifo  bytes leave in the order they came, each after the ones before it
+//         have been sent; a small request waits behind all that a large
+//         transfer has queued. The default.
+//   fair  the connections with data waiting take turns of up to 16 KiB, so
+//         that a small request waits for a few turns only and large
+//         transfers get equal parts of the rate.
+//
+// Without a rate nothing waits for the link, and the two are the same. One
+// thread serves every connection; the delay is a time stamp on queued data,
+// never a sleep. TLS passes through untouched.
 //
 //   bench_link_proxy --listen [127.0.0.1:]PORT --target [127.0.0.1:]PORT
-//                    [--delay-ms MS] [--rate-mbit MBIT]
+//                    [--delay-ms MS] [--rate-mbit MBIT] [--queue fifo|fair]
 //
 // Runs until stopped (SIGTERM or SIGINT), then prints how many connections
 // it carried. Listens on 127.0.0.1 only.
@@ -47,6 +55,8 @@
 // Data held for one direction of one connection before reading more.
 constexpr size_t kMaxQueued = 4 << 20;
 constexpr size_t kReadSize = 64 << 10;
+// What a connection may send in one turn on a fair link.
+constexpr size_t kTurnSize = 16 << 10;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_link_proxy: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -71,6 +81,15 @@
   return p;
 }
 
+// "fifo" or "fair"; true for fair.
+bool ParseQueue(const std::string& text) {
+  if (text != "fifo" && text != "fair") {
+    std::fprintf(stderr, "bench_link_proxy: --queue is fifo or fair: %s\n", text.c_str());
+    std::exit(2);
+  }
+  return text == "fair";
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -89,12 +108,27 @@
   std::string data;  // empty: the end of the stream
 };
 
+// Data that was read but has not had its turn on a fair link.
+struct Piece {
+  Time came;
+  std::string data;  // empty: the end of the stream
+};
+
+// One direction of the network, shared by all connections.
+struct Link {
+  Time free{};                 // when the bytes put on it so far have left
+  std::deque<uint64_t> turns;  // connections with pieces waiting, next first
+};
+
 // One direction of one connection.
 struct Flow {
   int from = -1, to = -1;
-  std::deque<Chunk> queue;
-  size_t queued = 0;
-  size_t sent = 0;  // of the front chunk
+  std::deque<Piece> waiting;  // not yet on the link; fair only
+  size_t taken = 0;           // of the front piece
+  bool in_turn = false;       // listed in the link's turns
+  std::deque<Chunk> queue;    // on the link or past it, until written
+  size_t queued = 0;          // bytes in waiting and queue
+  size_t sent = 0;            // of the front chunk
   bool read_done = false;
   bool write_done = false;
   bool blocked = false;  // waiting for room to write
@@ -113,11 +147,12 @@
 
 class LinkProxy {
  public:
-  LinkProxy(int listen_port, int target_port, double delay_ms, double rate_mbit)
+  LinkProxy(int listen_port, int target_port, double delay_ms, double rate_mbit, bool fair)
       : target_port_(target_port),
         listen_port_(listen_port),
         delay_(Nanos(static_cast<int64_t>(delay_ms * 1e6))),
-        nanos_per_byte_(rate_mbit > 0 ? 8e3 / rate_mbit : 0) {
+        nanos_per_byte_(rate_mbit > 0 ? 8e3 / rate_mbit : 0),
+        fair_(fair && rate_mbit > 0) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -147,6 +182,8 @@
           OnSocket(key >> 1, (key & 1) != 0, events[i].events);
         }
       }
+      GiveTurns(up_link_, &Conn::up);
+      GiveTurns(down_link_, &Conn::down);
       ReleaseDue();
       ArmTimer();
     }
@@ -233,21 +270,34 @@
     Update(c, true);
   }
 
-  // When data read now reaches the far side: after the bytes queued before
-  // it on the same link have left, and its own have, and the delay.
-  Time Due(Conn& c, Flow& f, size_t bytes) {
-    const Time now = Clock::now();
-    Time& free = &f == &c.up ? up_free_ : down_free_;
-    const Time start = std::max(now, free);
-    free = start + Nanos(static_cast<int64_t>(bytes * nanos_per_byte_));
-    Time due = free + delay_;
+  Link& LinkOf(Conn& c, Flow& f) { return &f == &c.up ? up_link_ : down_link_; }
+
+  // Puts data on f's link. It reaches the far side after the bytes put on
+  // the link before it have left, and its own have, and the delay. The start
+  // counts from when the data came, not from now: a loop that wakes late
+  // must not leave the link idle.
+  void Depart(Conn& c, Flow& f, Time came, std::string data) {
+    Link& link = LinkOf(c, f);
+    const Time start = std::max(came, link.free);
+    link.free = start + Nanos(static_cast<int64_t>(data.size() * nanos_per_byte_));
+    Time due = link.free + delay_;
     // The client's first bytes wait for the handshake: SYN, SYN-ACK, then
     // the data after them.
     if (&f == &c.up) due = std::max(due, c.opened + 3 * delay_);
-    return due;
-  }
-
-  // Reads what is there into f's queue; false when the connection is gone.
+    f.queue.push_back({due, std::move(data)});
+    timers_.push({due, c.id});
+  }
+
+  // Keeps data until f's turn on its link, and f in line for one.
+  void AwaitTurn(Conn& c, Flow& f, Time came, std::string data) {
+    f.waiting.push_back({came, std::move(data)});
+    if (f.in_turn) return;
+    LinkOf(c, f).turns.push_back(c.id);
+    f.in_turn = true;
+  }
+
+  // Reads what is there and puts it on f's link, or in line for it when the
+  // link is fair; false when the connection is gone.
   bool Read(Conn& c, Flow& f) {
     char buf[kReadSize];
     while (f.queued < kMaxQueued) {
@@ -257,10 +307,14 @@
         Close(c);
         return false;
       }
-      const Time due = Due(c, f, static_cast<size_t>(n));
-      f.queue.push_back({due, std::string(buf, static_cast<size_t>(n))});
-      f.queued += static_cast<size_t>(n);
-      timers_.push({due, c.id});
+      const Time came = Clock::now();
+      std::string data(buf, static_cast<size_t>(n));
+      f.queued += data.size();
+      if (fair_) {
+        AwaitTurn(c, f, came, std::move(data));
+      } else {
+        Depart(c, f, came, std::move(data));
+      }
       if (n == 0) {
         f.read_done = true;
         return true;
@@ -304,6 +358,45 @@
     return true;
   }
 
+  // Puts up to kTurnSize waiting bytes of f on its link. The end of the
+  // stream takes no room there, so it goes along with the last bytes.
+  void TakeTurn(Conn& c, Flow& f) {
+    size_t left = kTurnSize;
+    while (!f.waiting.empty() && (left > 0 || f.waiting.front().data.empty())) {
+      Piece& piece = f.waiting.front();
+      const size_t size = piece.data.size();
+      const size_t n = std::min(left, size - f.taken);
+      if (n == size) {
+        Depart(c, f, piece.came, std::move(piece.data));
+      } else {
+        Depart(c, f, piece.came, piece.data.substr(f.taken, n));
+      }
+      left -= n;
+      f.taken += n;
+      if (f.taken == size) {
+        f.taken = 0;
+        f.waiting.pop_front();
+      }
+    }
+  }
+
+  // Gives turns on a link until it is busy or nothing waits for it; side is
+  // the flow of a connection that uses the link.
+  void GiveTurns(Link& link, Flow Conn::*side) {
+    const Time now = Clock::now();
+    while (!link.turns.empty() && link.free <= now) {
+      const uint64_t id = link.turns.front();
+      link.turns.pop_front();
+      auto it = conns_.find(id);
+      if (it == conns_.end()) continue;
+      Conn& c = *it->second;
+      Flow& f = c.*side;
+      TakeTurn(c, f);
+      f.in_turn = !f.waiting.empty();
+      if (f.in_turn) link.turns.push_back(id);
+    }
+  }
+
   void ReleaseDue() {
     const Time now = Clock::now();
     while (!timers_.empty() && timers_.top().due <= now) {
@@ -318,10 +411,21 @@
     }
   }
 
+  // When data is next due, or a link with connections in line is next free;
+  // Time::max() when there is nothing to wait for.
+  Time NextWake() const {
+    Time next = Time::max();
+    if (!timers_.empty()) next = timers_.top().due;
+    if (!up_link_.turns.empty()) next = std::min(next, up_link_.free);
+    if (!down_link_.turns.empty()) next = std::min(next, down_link_.free);
+    return next;
+  }
+
   void ArmTimer() {
     itimerspec spec{};
-    if (!timers_.empty()) {
-      const auto ns = std::chrono::duration_cast<Nanos>(timers_.top().due.time_since_epoch());
+    const Time next = NextWake();
+    if (next != Time::max()) {
+      const auto ns = std::chrono::duration_cast<Nanos>(next.time_since_epoch());
       spec.it_value.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
       spec.it_value.tv_nsec = static_cast<long>(ns.count() % 1000000000);
       if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
@@ -345,11 +449,12 @@
   const int listen_port_;
   const Nanos delay_;
   const double nanos_per_byte_;
+  const bool fair_;
   int epoll_ = -1, timer_ = -1, listener_ = -1;
   uint64_t next_id_ = 1;
   std::unordered_map<uint64_t, std::unique_ptr<Conn>> conns_;
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
-  Time up_free_{}, down_free_{};
+  Link up_link_, down_link_;
 };
 
 }  // namespace
@@ -357,6 +462,7 @@
 int main(int argc, char** argv) {
   int listen_port = 0, target_port = 0;
   double delay_ms = 0, rate_mbit = 0;
+  bool fair = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -368,10 +474,12 @@
       delay_ms = std::atof(argv[++i]);
     } else if (arg == "--rate-mbit" && has_value) {
       rate_mbit = std::atof(argv[++i]);
+    } else if (arg == "--queue" && has_value) {
+      fair = ParseQueue(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s --listen [127.0.0.1:]PORT --target [127.0.0.1:]PORT "
-                   "[--delay-ms MS] [--rate-mbit MBIT]\n",
+                   "[--delay-ms MS] [--rate-mbit MBIT] [--queue fifo|fair]\n",
                    argv[0]);
       return 2;
     }
@@ -384,5 +492,5 @@
   stop.sa_handler = [](int) { stopped = 1; };
   ::sigaction(SIGTERM, &stop, nullptr);
   ::sigaction(SIGINT, &stop, nullptr);
-  LinkProxy(listen_port, target_port, delay_ms, rate_mbit).Run();
-}
+  LinkProxy(listen_port, target_port, delay_ms, rate_mbit, fair).Run();
+}
